When the connection factory is replaced, a thread drops its old database connection on its next reconnect, even if one of its query tables still has unread rows from an earlier statement. That table is left with a cursor whose connection no longer exists, so its next read, or even closing it, works on a destroyed connection. A pending statement should stay readable to its end on the connection that ran it, while new statements go to the new connection. The old connection should close once no cursor needs it. The same should hold for query tables outside the thread's standard set when the thread's connection is closed.

The thread's connection lives in a ThreadConnection slot as a std::unique_ptr, next to the generation of the factory that made it. When thread_connection has to reconnect, it calls slot.connection.reset() and records the new generation before it tries the factory. With a unique_ptr, that reset destroys the old Connection on the spot, whatever still depends on it.

What may still depend on it is a Cursor. set_statement stores the result of connection->execute in cursor_, and nothing ties that cursor to the connection that produced it. The surrounding code already treats the order as important: the ThreadTables constructor makes the slot first because the slot must outlive the cursors, and close_thread_connection closes the tables before it resets the connection. The reconnect is the one path that drops a connection without considering cursors at all.

Take VAX_FK with a statement that has three rows, of which one has been read. The factory is then replaced through set_connection_factory, and VAY_FK sends a statement on the same thread. Today the reconnect destroys the first connection while VAX_FK still holds its cursor. The next VAX_FK.next() fetches through a cursor whose connection is gone. Whether rows two and three arrive then depends entirely on how the backend is written: a cursor that has copied its rows may survive, but one that reads through its connection has nothing valid to read from.

The obvious remedy is to do what close_thread_connection does and close the thread's tables before the reset. I decide against it, because close() does more than drop a cursor: it ends the table's open state. The reconnect happens inside set_statement, so the very table that is sending would be closed in the middle of its own call, and its later statements would probably be refused until somebody opens it again. It would also throw away unread rows that a cursor holding its own data can deliver today.

Keeping retired connections in a list inside the slot would avoid that, but then something has to decide when a retired connection can go. Without such a rule, each change of factory leaves one more connection open until the thread closes or ends. The exact answer is that a connection is needed as long as one of its cursors exists, and shared ownership expresses precisely that.

So the slot holds a std::shared_ptr<Connection>, and each cursor that set_statement keeps is wrapped in a small ConnectedCursor, which owns the backend's cursor and a share of the connection. The wrapper is itself a Cursor, so cursor_ keeps its type and the header stays as it is. Both next and fetch are forwarded. Forwarding fetch matters because a cursor that already holds its rows lends them out there. If the wrapper inherited the base version, every row would go through next into a separate buffer instead.

Destruction order inside the wrapper needs care. Members are destroyed in the reverse order of their declaration, so connection_ has to be declared before cursor_. The backend's cursor is then destroyed first and the share of the connection is released afterwards. The opposite order would recreate the same fault on a smaller scale whenever the cursor holds the last share.

In the example, the first connection has two owners after VAX_FK sends its statement: the slot and the VAX_FK cursor. When VAY_FK triggers the reconnect, slot.connection.reset() gives up one share and the old connection lives on with the other. VAY_FK's rows come from the new connection, while VAX_FK still reads rows two and three from the old one. Once VAX_FK's cursor is dropped, the last share goes and the old connection is destroyed. If VAX_FK has no cursor at the moment of the reconnect, the old connection is destroyed right there, just as it is now.

The failure path of set_statement keeps its results. The backend's cursor first goes into a local variable; when it is null, fail is called with kDatabaseError and the same choice between the backend's error and the default message, and the function returns. The wrapper is created only around a real cursor, so a null result can never be hidden inside a non-null cursor_. Taking the share from the slot straight after execute is sound because thread_connection hands out the calling thread's current connection, which is the object the slot holds at that point.

The slot and its accessor have to be defined before set_statement, since that function now copies the shared pointer, so both move up to the earlier unnamed namespace. A factory still returns a std::unique_ptr<Connection>, which converts to a shared_ptr on assignment, and an empty one gives an empty slot. thread_connection still returns a raw pointer, so callers of the public functions need no adjustment.

Closing the thread's connection also becomes safer for a QueryTable that is not one of the thread's standard tables. The loop in close_thread_connection cannot reach such a table, so today its pending cursor outlives the connection. With shared ownership the connection stays until that cursor is dropped; for the standard tables, their cursors are gone before the reset, so they do not delay the closing. The comments on this order, in the constructor and in close_thread_connection, need rewording, because the slot's lifetime is no longer what protects the cursors.

A test should use a fake Connection that records its destruction and a fake Cursor that refuses to deliver rows once its connection is gone. It should read one row from one table, install a second factory, send a statement on another table, and then check that the first table still delivers its remaining rows and ends with kNoMoreRows. It should also check that the old connection is alive until that end and destroyed after it. A second case should keep a cursor in a separately constructed QueryTable across close_thread_connection and read it to the end. A third should confirm that a null cursor from execute still gives kDatabaseError.

@@ -34,6 +34,36 @@
   const auto units = text::to_units(*read, scale);
   return units ? *units : 0;
 }
+
+// The thread's current connection and the factory generation that made it. The connection is
+// shared with the cursors opened on it, so dropping it here never pulls it from under them.
+struct ThreadConnection {
+  std::shared_ptr<Connection> connection;
+  std::uint64_t generation = 0;
+};
+
+ThreadConnection& thread_connection_slot() {
+  thread_local ThreadConnection slot;
+  return slot;
+}
+
+// A backend's cursor together with a share of the connection it came from. A table can so read its
+// remaining rows even after its thread has moved on to another connection.
+class ConnectedCursor final : public Cursor {
+ public:
+  ConnectedCursor(std::shared_ptr<Connection> connection, std::unique_ptr<Cursor> cursor)
+      : connection_(std::move(connection)), cursor_(std::move(cursor)) {}
+
+  bool next(Row& row, std::string& error) override { return cursor_->next(row, error); }
+  // Forwarded too, so that a cursor that lends out the rows it holds still does.
+  const Row* fetch(std::string& error) override { return cursor_->fetch(error); }
+
+ private:
+  // Members are destroyed in the reverse order of their declaration: the cursor goes first, then
+  // its share of the connection.
+  std::shared_ptr<Connection> connection_;
+  std::unique_ptr<Cursor> cursor_;
+};
 
 }  // namespace
 
@@ -131,8 +161,15 @@
   std::string error;
   // execute returns a null cursor on failure and may fill error. An empty error is replaced below,
   // so a failure here always leaves a message.
-  cursor_ = connection->execute(statement_, error);
-  if (!cursor_) fail(kDatabaseError, error.empty() ? std::string("Błąd polecenia SQL."_cp) : error);
+  std::unique_ptr<Cursor> cursor = connection->execute(statement_, error);
+  if (!cursor) {
+    fail(kDatabaseError, error.empty() ? std::string("Błąd polecenia SQL."_cp) : error);
+    return;
+  }
+  // The cursor takes a share of the connection, so its rows stay readable when another table's
+  // statement makes the thread reconnect.
+  cursor_ =
+      std::make_unique<ConnectedCursor>(thread_connection_slot().connection, std::move(cursor));
 }
 
 void QueryTable::next() {
@@ -170,16 +207,6 @@
 }
 
 namespace {
-
-struct ThreadConnection {
-  std::unique_ptr<Connection> connection;
-  std::uint64_t generation = 0;
-};
-
-ThreadConnection& thread_connection_slot() {
-  thread_local ThreadConnection slot;
-  return slot;
-}
 
 std::vector<Field> texts(std::size_t count, std::size_t capacity) {
   return std::vector<Field>(count, Field::Text(capacity));
@@ -201,8 +228,9 @@
       XMLTABLE("XMLTABLE", {Field::Text(100), Field::Text(100), Field::Text(5000)}),
       TXT("TXT", 3001),
       UZYTKOWNIK_FK_LOG("UZYTKOWNIK_FK_LOG", texts(1, 255)) {
-  // The thread's connection slot must outlive the cursors these tables hold: thread-local
-  // objects end in the reverse order of their construction, so make the slot first.
+  // Thread-local objects end in the reverse order of their construction. The slot is made first,
+  // so at the thread's end these tables drop their cursors before the slot lets go of the current
+  // connection. Each cursor also holds its own connection, so its safety does not rest on this.
   (void)thread_connection_slot();
 }
 
@@ -253,7 +281,8 @@
     make = f.make;
     generation = f.generation.load(std::memory_order_relaxed);
   }
-  // The old connection is dropped and the new generation recorded before trying. A missing or
+  // The slot lets go of the old connection and records the new generation before trying. Cursors
+  // still open on the old connection keep it alive until the last of them is dropped. A missing or
   // throwing factory leaves the slot empty, so the next call tries again.
   slot.connection.reset();
   slot.generation = generation;
@@ -272,8 +301,9 @@
                             &t.XMLTABLE, &t.UZYTKOWNIK_FK_LOG}) {
     table->close();
   }
-  // The tables are closed first, so their cursors are gone before the connection they came from is
-  // destroyed.
+  // The tables are closed first, because their cursors share the connection and would keep it
+  // open. A QueryTable outside thread_tables() that still has a cursor keeps the connection until
+  // that cursor is dropped.
   thread_connection_slot().connection.reset();
 }
 
